A flame jet begins its flight a fixed 2 m ahead of the launch point, whatever the terrain does there. Fired steeply downwards, or at a bank just in front of the firer, it can begin under the ground or on the far side of the rise. Please let the jet begin nearer the muzzle when the ground gets in the way, so that the flame meets the slope from the firer's side. With clear ground ahead, or a launch point that is already below the terrain, the 2 m start should stay. Other rounds should still start at the launch point.

The starting point of a round is worked out in beginFlight. It copies launchPoint into head and, when flameJet is set, adds dir * 2.0f. The terrain is not consulted between those two steps, so the offset is the same over open ground, into a ditch or against a bank. Two metres is a long way for a weapon that is mostly used close up, and the ground can easily rise or fall across the line within that distance.

Take a launch point at (0, 0, 0.9) over level ground at height 0, with the direction (0.6, 0, -0.8). The present line puts head at (1.2, 0, -0.7), which is 0.7 m under the surface. The beam tail, 1 mm behind head, is buried as well. What the ground test in the flight code then does with a stretch that begins underground still has to be checked, but it probably reports a point at the buried start and not where the jet crossed the surface. With a narrow bank the result is worse, because the jet can begin beyond it and never meet it.

The battle interface already offers what is needed: ProjectileWorld::terrainHeight gives the ground height at an x and y, and world() falls back to level ground at 0 when no battle is installed. I compare the stretch ahead of the muzzle with the terrain at eight evenly spaced points, 0.25 m apart, and return the last distance that was still clear. In the example the point at 1.0 m has a height of 0.1 and the point at 1.25 m has a height of -0.1, so the jet starts 1.0 m ahead, at (0.6, 0, 0.1). It is then still above the ground and crosses the surface during its flight.

ProjectileWorld also has intersectGround, which finds the first point of a segment at or below the ground. I prefer not to use it here, because it would place the start on the surface itself, and I want the start to stay on the firer's side so that the ordinary flight finds the impact. Testing only the end point at 2 m would be cheaper, but it would miss a bank that rises and falls again within the stretch. Sampling can still miss a ridge narrower than the 0.25 m spacing, and I accept that for terrain of this kind.

Clear ground must give what it gives today. For a horizontal jet from (0, 0, 1.5) over level ground, all eight points are clear and the last distance is 2.0f * 8 / 8, which is exactly 2.0f, so head is (2, 0, 1.5) before and after. The comparison is strict, so a jet fired level along the ground from a point exactly on it also keeps its 2 m. If the very first point is already below the terrain, the distance is 0 and the jet starts at the muzzle, with its 1 mm tail behind it.

A launch point that is itself below the terrain needs its own rule. There is no clear stretch to keep to in that case, and pulling the start back to the muzzle would only leave it deeper in the ground. The helper therefore returns the full 2 m at once, which is the present result.

The new distance depends on the direction of flight, so beginFlight has to keep running after launch has deflected the velocity. The order is already right, and I extend the comment there to give this further reason. createFlameEmitter follows beginFlight, so the emitter should pick up the nearer start without more work. The small-arms path in projectile_fire.cpp also calls beginFlight and gains the same behaviour. The helper takes no random draws, so the shared weapon sequence does not move.

A test should launch a flame round with zero spread from (0, 0, 0.9) along the steep direction and expect a start of about (0.6, 0, 0.1). A second case should launch level from 1.5 m and expect the full 2 m. A test world with a bank inside the 2 m, a muzzle below the terrain and an ordinary shell fired downwards from low height would pin the remaining branches, the shell starting exactly at its launch point.

@@ -2,9 +2,10 @@
  * Sets a round up for flight and answers the armour questions asked about it on the way. A launch
  * looks up the ammunition row first, since the model, flame, trail and motor time all come from
  * it, then deflects the velocity and hands over to the flight start, which places the round and
- * its beam and posts the journal record. The penetration queries pass the round's present state to
- * the armour tables. Random draws come from one shared generator, so the order of draws affects
- * every later one.
+ * its beam and posts the journal record. A flame jet starts ahead of the muzzle, but short of any
+ * ground found in between. The penetration queries pass the round's present state to the armour
+ * tables. Random draws come from one shared generator, so the order of draws affects every later
+ * one.
  */
 #include "weapons/projectile.h"
 
@@ -27,6 +28,30 @@
 
 // Looked up at each call, so a battle installed or removed later takes effect at once.
 ProjectileWorld& world() { return projectileWorld ? *projectileWorld : defaultProjectileWorld; }
+
+// How far ahead of the muzzle a flame jet starts over clear ground, m.
+constexpr float kFlameHeadStart = 2.0f;
+// The evenly spaced points of that stretch compared with the ground, one every 0.25 m.
+constexpr int kFlameGroundSamples = 8;
+
+// A point exactly on the ground is not below it.
+bool belowGround(const Vec3& point) { return point.z < world().terrainHeight(point.x, point.y); }
+
+// The distance ahead of the muzzle at which a flame jet starts: the last sampled point before the
+// ground, so that the jet still has to cross the surface in flight and strikes it there.
+float flameHeadStart(const Vec3& muzzle, const Vec3& dir) {
+    // A muzzle already below the ground has no clear stretch to keep to.
+    if (belowGround(muzzle)) return kFlameHeadStart;
+    float clear = 0.0f;
+    for (int i = 1; i <= kFlameGroundSamples; ++i) {
+        const float ahead = kFlameHeadStart * float(i) / float(kFlameGroundSamples);
+        Vec3 point = muzzle;
+        point += dir * ahead;
+        if (belowGround(point)) break;
+        clear = ahead;
+    }
+    return clear;
+}
 
 // Built at first use, so a draw made during static initialisation still finds it ready. The fixed
 // seed repeats the same sequence until seedWeaponRandom replaces it.
@@ -113,8 +138,8 @@
         // With a spread of 0.01 and a draw of 0.5 the deflection is about 0.0038.
         velocity.deflectToward(around, weaponCubicDraw() * launchSpread);
     }
-    // Comes after the deflection because the beam direction and the launch record both use the
-    // final velocity.
+    // Comes after the deflection because the beam direction, the launch record and the ground
+    // check of a flame jet's start all use the final velocity.
     beginFlight();
     createFlameEmitter();
     warheadSpent = 0;
@@ -127,9 +152,10 @@
     // A round at rest gets an arbitrary direction, which avoids dividing by zero.
     const Vec3 dir = v > 0.0f ? velocity * (1.0f / v) : Vec3(1.0f, 0.0f, 0.0f);
     // The round starts at the launch point itself (the distance flown starts at
-    // 0) with its beam 1 mm long behind it; a flame jet starts 2 m ahead.
+    // 0) with its beam 1 mm long behind it; a flame jet starts 2 m ahead, or
+    // nearer when the ground is in the way.
     Vec3 head = launchPoint;
-    if (flameJet) head += dir * 2.0f;
+    if (flameJet) head += dir * flameHeadStart(launchPoint, dir);
     const Vec3 tail = head - dir * 0.001f;
     const float calibre = ammo ? ammo->calibreMm : 0.0f;
     // A 100 mm round gets a half width of about 0.225 m.
